The account status card leaves no trace of what it is given or what is done with it. When the server sends more requirement codes than the card lists, the surplus is dropped silently, and a code without any wording appears raw to the salon without anyone learning of it. Have the card log each change in the account details that decide its display, the requirements it leaves out while pending, the displayed codes that lack a text, and, for closer diagnosis, button presses and busy changes. Repeated identical accounts and language changes must add no log entries, the account id must stay out, and the card must look and behave as before.

The card takes its state through `setAccount()` and `setBusy()`, and each stores the value and calls `refresh()`. Neither records anything. If a salon says that its card shows the wrong state, nobody can tell from a log whether the server sent an unexpected account, the owner never delivered a new one, or the card is still busy.

Two losses are worse than missing history. The loop over `requirementsCurrentlyDue` takes `mid(0, kShownRequirements)`, and the comment above it admits that codes beyond the limit go without a notice. Also, `translateRequirement()` returns the code itself when neither the table nor the French wording knows it, so the salon then reads a raw code. `translateDisabledReason()` follows the same rule. Both cases are gaps in the program's texts or display that a maintainer wants to hear about.

The obvious place for these messages is `refresh()`, where the limit is applied and the texts are looked up. I decide against it, because `refresh()` also runs on every busy change and every language change. One onboarding request switches busy on and off, so each unknown code would be reported twice more although the account is the same. The event worth recording is the arrival of a different account, and that happens in `setAccount()`.

Even there I do not want a message per call, since the owner may well pass the same account again whenever the salon document is read. `ConnectAccount` has no equality operator, and adding one belongs to another file. I therefore build a one-line summary of the stored account before and after the assignment, and log only when the two strings differ. The summary holds the status, the charges and payouts flags, the disabled reason and the due codes in the server's order. Comparing the same text that is printed guarantees that two consecutive account messages from one card are never identical.

The summary leaves out `accountId`. It identifies the salon's payment account and does not help to explain the display beyond the status derived from it. The consequence is that a change of the id alone produces no message. Likewise, a first account that matches the default state, not connected and with everything else empty, produces none. I accept both, because the card shows the same thing before and after.

Take a pending account with charges and payouts off, no disabled reason, and the eight due codes a to h. `kShownRequirements` is 6, so today the card lists a to f, and g and h disappear without any record. With the new lines the card still lists a to f, while the log gets "Account: pending, charges off, payouts off, disabled reason: none, due: a, b, c, d, e, f, g, h" followed by "Requirements left out: g, h". If code c has no wording, the line "No text for requirement "c"" follows. A second `setAccount()` with the same values logs nothing.

The check for missing wording compares the returned text with the code, because returning the code is how both translation functions signal that they found nothing. It covers only the pending state, as the card shows neither a reason nor requirements in the other two, and only the codes within the limit, since the rest never reach the screen. The summary still carries the reason and the codes of an active or unconnected account. The check uses the table that is current when the account arrives, so a later language change does not repeat it. I hold the table in a local while its raw pointer is in use, as `refresh()` already does.

For levels I use one logging category whose threshold is `QtInfoMsg`. Account changes and gaps are info messages: they are rare, and the card keeps working, so a warning would overstate them. Presses and busy changes are debug messages, silent by default and available through Qt's logging rules. `setBusy()` logs only when the value differs from the stored one, and it adds the status for context.

The press message is connected inside the loop that already visits all three buttons, and it prints the button's object name. Connecting and continuing both lead to `onboardRequested`, so the signal does not tell them apart, but this name does. The loop runs before the forwarding connections are made, and Qt calls slots in connection order, so the press is logged ahead of whatever the owner does in response. The emitted signals do not change.

The comment about the limit has to say that the omission is now logged. A test can install a message handler and pin the eight-code case, the silence on a repeated account and on a language change, an unknown code reported once, and the absence of the account id from all messages. It should enable debug output for the category before it expects press or busy messages.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,53 @@
 constexpr QRgb kDarkOrange = 0xFFE65100;
 constexpr QRgb kPaleOrange = 0xFFFFF3E0;
 constexpr QRgb kText = 0xFF1E293B;
+
+// Account changes are logged as info; button presses and busy changes as debug, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStatusCard, "connect.statuscard", QtInfoMsg)
+
+QString statusName(ConnectAccount::Status status)
+{
+    switch (status) {
+    case ConnectAccount::Status::NotConnected:
+        return QStringLiteral("not connected");
+    case ConnectAccount::Status::Pending:
+        return QStringLiteral("pending");
+    case ConnectAccount::Status::Active:
+        return QStringLiteral("active");
+    }
+    return QString();
+}
+
+// The account as the log shows it. The account id is left out on purpose.
+QString accountSummary(const ConnectAccount &account)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList &due = account.requirementsCurrentlyDue;
+    return QStringLiteral("%1, charges %2, payouts %3, disabled reason: %4, due: %5")
+        .arg(statusName(account.status()), flag(account.chargesEnabled), flag(account.payoutsEnabled),
+             account.disabledReason.value_or(QStringLiteral("none")),
+             due.isEmpty() ? QStringLiteral("none") : due.join(QStringLiteral(", ")));
+}
+
+// Logs what the card cannot show properly of a pending account: the requirements beyond the
+// limit, and the codes shown as they are because no text exists for them.
+void logDisplayGaps(const ConnectAccount &account)
+{
+    if (account.status() != ConnectAccount::Status::Pending)
+        return;
+    const auto table = AppLocalizations::current();
+    const QStringList &due = account.requirementsCurrentlyDue;
+    if (due.size() > StatusCard::kShownRequirements)
+        qCInfo(lcStatusCard).noquote() << "Requirements left out:"
+                                       << due.mid(StatusCard::kShownRequirements).join(QStringLiteral(", "));
+    if (account.disabledReason && translateDisabledReason(*account.disabledReason, table.get()) == *account.disabledReason)
+        qCInfo(lcStatusCard) << "No text for disabled reason" << *account.disabledReason;
+    for (const QString &code : due.mid(0, StatusCard::kShownRequirements)) {
+        if (translateRequirement(code, table.get()) == code)
+            qCInfo(lcStatusCard) << "No text for requirement" << code;
+    }
+}
 
 } // namespace
 
@@ -101,6 +149,9 @@
         // to the others.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         buttons->addWidget(button, 1);
+        // Connected before the signals below, so the press is logged ahead of the owner's reaction.
+        connect(button, &QPushButton::clicked, this,
+                [button] { qCDebug(lcStatusCard) << "Pressed:" << button->objectName(); });
     }
     column->addLayout(buttons);
 
@@ -115,7 +166,15 @@
 // Takes a copy, so the caller's account need not outlive the call.
 void StatusCard::setAccount(const ConnectAccount &account)
 {
+    // Logged here and not in refresh(), which also runs for busy and language changes. An account
+    // that reads the same as the stored one is not logged again.
+    const QString before = accountSummary(m_account);
     m_account = account;
+    const QString after = accountSummary(m_account);
+    if (after != before) {
+        qCInfo(lcStatusCard).noquote() << "Account:" << after;
+        logDisplayGaps(m_account);
+    }
     refresh();
 }
 
@@ -123,6 +182,8 @@
 // values.
 void StatusCard::setBusy(bool busy)
 {
+    if (busy != m_busy)
+        qCDebug(lcStatusCard) << "Busy:" << busy << "status:" << statusName(m_account.status());
     m_busy = busy;
     refresh();
 }
@@ -182,7 +243,7 @@
         // it is null, translateRequirement() uses the French texts.
         const auto table = AppLocalizations::current();
         // mid() stops at the end of a shorter list. Codes beyond the limit are left out without a
-        // notice, and those shown keep the server's order.
+        // notice on the card, but setAccount() logs them. Those shown keep the server's order.
         for (const QString &code : m_account.requirementsCurrentlyDue.mid(0, kShownRequirements))
             lines.append(QStringLiteral("• ") + translateRequirement(code, table.get()));
         m_requirementsList->setText(lines.join(QLatin1Char('\n')));
